The host takes no account of which document a window is showing. An event emitted while the page is still loading, or while it reloads after the web process ended, goes to a document that has no listeners yet and is lost. A command reply that arrives after such a reload goes to the new document, although the old one asked.

Events should wait until the page sends its first message or finishes loading, then arrive in order. Keeping the latest 256 per window is enough. A reply should be dropped once the document that asked has been replaced.

Application::emit builds one script and, on the main loop, calls eval on every window straight away. Window::Impl::eval is fire-and-forget: it passes no callback, so a script that runs in the wrong document, or in none, fails silently. Nothing in that path asks whether the view already shows a page that can listen. The same is true of ReplySlot::send, which finds the window by its label and then evaluates the settle script in whatever document happens to be there.

The easiest case to see is an event emitted from the setup hook. The hook runs right after the windows exist, so the page has hardly begun to load when the main loop gets to the posted call. With a payload such as {"n": 1}, the present code evaluates the script once, too early, and the page never hears of it. The program has no way to notice, because emit returns nothing.

The second case comes from on_web_process_terminated. It reloads the page, which is right, but the program's worker threads know nothing of it. An event emitted between the end of the old process and the start of the new page's scripts is lost in the same way. A reply still being computed for the old page is worse, because it is not lost: it is evaluated in the new document. The bridge script is injected afresh there, and its request ids probably start over, so a late result for id 3 may settle a different request that also has id 3.

Both problems have one cause: Window::Impl does not know which document it shows or how far that document has got. I therefore give it a document number and a small state with three values: kNone, kLoading and kReady. The number goes up whenever a document is replaced or its process ends. The state decides whether an event script is evaluated now or kept in held. All of this is touched on the main thread only, so it needs no lock.

WebKit already reports what I need through the load-changed signal. WEBKIT_LOAD_COMMITTED means that the view has switched to a new document, so the number goes up and the state becomes kLoading. I deliberately ignore WEBKIT_LOAD_STARTED, because at that point the old document is still shown and can still take events and replies. A navigation that is refused before it commits therefore changes nothing for the current page.

The document becomes ready in one of two ways. WEBKIT_LOAD_FINISHED is the obvious one, since the page's scripts have had their chance to register listeners by then. On its own it would alter an order that programs may rely on, though. A page can call a command while it is still loading, and the handler may emit a progress event before it replies. If the event waited for the end of the load, the reply would overtake it. So the first message from the page also makes it ready, and held events go out before that message is handled. From then on, events and replies are evaluated in the order in which they are posted, as they are now.

I considered keeping every event until the page explicitly says that it is listening. That would need a new call in the bridge and a change in every page, and a page that never made the call would stop getting events. Relying on the load signal and the first message needs nothing from existing pages. A page that sends a request before it registers its listeners can still miss an early event, but such a page misses it today as well.

WEBKIT_LOAD_FINISHED needs one precaution, because WebKit also reports it for a load that ended in an error. If the state is kNone, no document has been committed since the start or since the process ended, and flushing the held scripts then would throw them away. The handler therefore reacts to the finished event only in kLoading. A message from the page has no such condition, because a message proves that a document is running scripts.

The held list must have a limit. A program that reports progress several times a second would otherwise grow it for as long as the page does not come up. I keep 256 scripts per window and drop the oldest when another arrives, since for progress and state events the latest ones matter most. With 300 events emitted during one load, the first 44 are dropped and the other 256 arrive in the order of emission. Once the document is ready, deliver evaluates directly and the list stays empty.

For replies, make_reply records the number of the document that the window shows while the request is being handled. The comparison happens inside the function posted to the main loop, not in send itself, because send may run on a worker thread and because the document can change between the two moments. Take a window whose first page is document 1 and sends request 3. The process ends, which makes the number 2, and the reload commits, which makes it 3. Under the present code the late reply is evaluated in the reloaded page. With the check, 1 does not equal 3 and the reply is dropped.

Dropping the reply is better than holding it. Nobody in the new document is waiting for that answer, and the promise that did wait went away with the old document. The error that ReplySlot sends from its destructor takes the same path, so it too reaches only the document that asked. The done flag is untouched, so a request still gets one result at most.

In the termination handler the number has to go up before webkit_web_view_reload is called, not just at the next commit. Otherwise the state would remain kReady while there is no page, and events emitted in that gap would go straight to eval. With kNone set first, they join the held list and reach the reloaded page. Events that were already held when a load is cut short also stay in the list, because replacing a document never clears it.

A narrow race remains in principle: the web process may switch documents just after the host has compared the numbers and sent the script. The host learns of the switch only through the signal, so it cannot close that gap from its side. It is far shorter than the time a command spends on the task pool, which is the case that matters in practice.

Tests should pin down four things with a real page. An event emitted in the setup hook arrives exactly once. Several early events arrive in the order of emission. An event that a command emits before its reply is still seen before that reply when the page calls the command during its load. Finally, a command whose reply is held back across a reload must not settle a request of the new page, while a request made after the reload is answered normally. The limit can be checked by emitting 300 numbered events from the setup hook and expecting the last 256, as long as the page sends nothing before its listener is registered.

@@ -102,6 +102,41 @@
   // when the page asks to drag.
   double root_x = 0, root_y = 0;
   guint32 press_time = 0;
+
+  // How far the view's document has got. kNone: nothing is shown yet, or the web process has
+  // ended. kLoading: its scripts may not have run yet. kReady: it can take events.
+  enum class DocumentState { kNone, kLoading, kReady };
+  DocumentState document_state = DocumentState::kNone;
+  // The number of the current document; it goes up whenever that document is replaced or lost. A
+  // reply is only for the document that made the request.
+  std::uint64_t document = 0;
+  // At most this many event scripts wait for a document; the oldest are dropped first.
+  static constexpr std::size_t kMostHeld = 256;
+  // Event scripts waiting for a ready document, in the order they were emitted.
+  std::vector<std::string> held;
+
+  // The document that was shown is gone. Held events stay for the one that follows.
+  void document_changed(DocumentState next) {
+    ++document;
+    document_state = next;
+  }
+
+  // The document can take events from now on, beginning with those that waited for it.
+  void document_ready() {
+    if (document_state == DocumentState::kReady) return;
+    document_state = DocumentState::kReady;
+    for (const auto& script : std::exchange(held, {})) eval(script);
+  }
+
+  // Evaluates an event's script now, or keeps it until the document is ready.
+  void deliver(const std::string& script) {
+    if (document_state == DocumentState::kReady) {
+      eval(script);
+      return;
+    }
+    if (held.size() >= kMostHeld) held.erase(held.begin());
+    held.push_back(script);
+  }
 
   // Fire-and-forget: no callback is passed, so the script's result and errors are dropped.
   void eval(const std::string& script) {
@@ -225,6 +260,8 @@
   std::string entry;
   std::string label;
   std::uint64_t id = 0;
+  // The number of the document that made the request.
+  std::uint64_t document = 0;
   std::atomic<bool> done{false};
 
   void send(const Expected<Json>& result) {
@@ -232,11 +269,13 @@
     if (done.exchange(true)) return;
     std::string script = settle_script(entry, id, result);
     // The window is looked up by label at delivery, so a reply for a window or application that
-    // has gone is dropped.
-    post_to_main([app = app, label = label, script = std::move(script)] {
-      if (auto impl = app.lock()) {
-        if (Window* w = impl->find(label)) w->impl().eval(script);
-      }
+    // has gone is dropped. So is a reply whose document was replaced in the meantime: in the next
+    // document the id is unknown or belongs to another request.
+    post_to_main([app = app, label = label, document = document, script = std::move(script)] {
+      auto impl = app.lock();
+      if (!impl) return;
+      Window* w = impl->find(label);
+      if (w && w->impl().document == document) w->impl().eval(script);
     });
   }
   // A handler that dropped its Reply without calling it still settles the page's request, with
@@ -296,6 +335,9 @@
     raw.cmd = string_property(value, "cmd", 64 * 1024, ignored);
     raw.args = string_property(value, "args", kMaxRequestBytes, raw.args_size);
   }
+  // A document that sends messages has its scripts running, so it need not finish loading first.
+  // Held events go out before the request is handled and thus before any event it causes.
+  w->document_ready();
   // Called for every message, so even a malformed one gets a refusal back in the page.
   w->app->handle(*w, raw);
 }
@@ -381,8 +423,28 @@
   return TRUE;  // the window is never destroyed by the window manager
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<Window::Impl*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      // The view has switched to a new document; until here the old one was still in place.
+      w->document_changed(Window::Impl::DocumentState::kLoading);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also reported for a load that failed. Without a committed document there is nothing to
+      // deliver to, and the events go on waiting.
+      if (w->document_state == Window::Impl::DocumentState::kLoading) w->document_ready();
+      break;
+    default:
+      break;
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   std::fprintf(stderr, "mv_webhost: the web process ended (%d); reloading the page\n", static_cast<int>(reason));
+  // Before the reload, so that events emitted from now on wait for the new document and replies to
+  // the lost one are dropped.
+  static_cast<Window::Impl*>(data)->document_changed(Window::Impl::DocumentState::kNone);
   // Reloading brings the page back in a new web process; the bridge script is injected again at
   // document start.
   webkit_web_view_reload(view);
@@ -509,6 +571,7 @@
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), w);
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_button_release), w);
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
@@ -564,6 +627,8 @@
   slot->entry = entry;
   slot->label = label;
   slot->id = id;
+  // Called while the request is handled, so the window still shows the document that sent it.
+  if (Window* w = find(label)) slot->document = w->impl().document;
   return [slot](Expected<Json> result) { slot->send(result); };
 }
 
@@ -795,13 +860,13 @@
 }
 
 void Application::emit(std::string_view event, const Json& payload) {
-  // The script is built on the calling thread; only the eval in each window waits for the main
-  // loop.
+  // The script is built on the calling thread. On the main loop each window evaluates it at once,
+  // or keeps it until its document is ready for events.
   std::string script = deliver_script(impl_->entry, event, payload);
   std::weak_ptr<Impl> weak = impl_;
   post_to_main([weak, script = std::move(script)] {
     if (auto impl = weak.lock()) {
-      for (auto& w : impl->windows) w->impl().eval(script);
+      for (auto& w : impl->windows) w->impl().deliver(script);
     }
   });
 }
